The two display-change tests that expect a failed switch each carry their own copy of the steps that answer the failure box and check its message. State that expectation once, so the two cannot drift apart. A missing box must still stop the test, and a wrong message must still fail it without stopping it.

Both tests of a failed switch repeat the same three statements: call `Answer` with `IDOK`, assert that `box.found` is true, and compare `box.text` with `kDisplayChangeFailed`. What differs is how the switch is requested and what follows: one test expects the process to exit with -1, the other expects it to keep running with its frame unchanged. The box is the same expectation in both, so a change to how it is found or checked has to be made twice today, and a missed copy would leave the tests checking different things.

I move the three statements into a free function, `AnswerFailureBox`, placed next to `QuitWithYes`, which already bundles a box answer with its assertions. It needs only the `GameProcess`, so it does not have to be a fixture member. Returning the `BoxSeen` from a helper would leave both checks in each test and remove very little. The differing checks after the box stay in the tests, because they are what distinguishes the two cases.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so a plain call would let the test continue after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The text comparison remains an `EXPECT_EQ`, which that macro does not treat as fatal.

If no box appears, `box.found` is false; today the test stops before `WaitForExit` or `Sleep(500)`, and it still does with the helper. If a box appears with the text "other", `found` is true and the comparison records a failure, but the test goes on to its remaining checks, both now and afterwards. The one visible difference is in failure output: the failed check is reported at the helper's line, and a missing box is additionally reported at the calling line. The two existing tests already cover the helper, so no new case is needed.

@@ -54,6 +54,15 @@
   s.Add(stmt::Jump(-1));
   game.Script("main.spt", s);
   return game;
+}
+
+// The box of a failed switch: its message checked, answered with OK. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void AnswerFailureBox(const GameProcess& game)
+{
+  const BoxSeen box = Answer(game, "", IDOK);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text, kDisplayChangeFailed);
 }
 
 void QuitWithYes(GameProcess& game, HWND window)
@@ -151,9 +160,7 @@
   ASSERT_NE(toggle, nullptr);
   SetEvent(toggle);
   CloseHandle(toggle);
-  BoxSeen box = Answer(game, "", IDOK);
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.text, kDisplayChangeFailed);
+  ASSERT_NO_FATAL_FAILURE(AnswerFailureBox(game));
   ASSERT_TRUE(game.WaitForExit());
   EXPECT_EQ(game.ExitCode(), static_cast<DWORD>(-1));
 }
@@ -168,9 +175,7 @@
   // The virtual display has only its own mode: 800 x 600 is refused. The request as the run
   // loop sends it.
   PostMessageA(window, WM_USER, REQUEST_DISPLAYCHANGE, 0);
-  BoxSeen box = Answer(game, "", IDOK);
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.text, kDisplayChangeFailed);
+  ASSERT_NO_FATAL_FAILURE(AnswerFailureBox(game));
   Sleep(500);
   EXPECT_TRUE(game.Running());
   EXPECT_TRUE(SameFrame(FrameOf(window), windowed)) << Describe(FrameOf(window));
